The model error tests pin the limits of entry kinds and descriptor codes unevenly. Prepending and inserting before scenarios are tried only with kinds well past the limit, so a limit that slipped above 83 could go unnoticed there. No test shows that the valid kinds are all accepted. The release test skips codes 120 to 123, accepts only 101 and 157, and cannot tell a refusal on release from one on attachment. Please cover kind 84 for both calls, acceptance of kinds 0 to 83, and making and releasing across codes 101 to 157.

These tests exist to hold the borders of the model: which entry kinds and descriptor codes it takes, and what it prints when it refuses one. A border is only held when the nearest value on each side is tried. Several of the present cases sit too far from the border, or cover one side alone, so I want to fill in those values without touching the program itself.

The kind table shows the first gap. `sem_prepend_entry` is tried with 4294967295 and `sem_insert_before_scenarios` with 100, while the last valid kind is 83. Suppose the check behind the second call allowed everything up to 99. Kind 100 would still be refused, with the same message at `[s.pts:22]`, and the present row would pass. With a new row for kind 84 at `[s.pts:28]`, the call would return, the child would not exit with status 9, and the test would fail.

I keep the existing rows for 4294967295 and 100. The large value has a purpose of its own: it shows that the kind is printed as an unsigned number. Replacing it with 84 would gain one check and lose another. Two further rows, with their own line numbers 27 and 28, cost little and make a failure easy to place.

The other side of the same limit has no test of its own. If the model wrongly started to refuse a kind such as 62, which the model's header describes as valid but never made, these tests would stay green, because none of them makes an entry of that kind. So I add a test that appends one entry of each kind from 0 to `ENTRY_KIND_LAST` to a single scope.

That test compares the whole list rather than only the returned entries. The fixture's `listing` helper walks the scope forwards and backwards, so one comparison shows that each kind is stored as given, in order and with consistent links. For kind 62 the expected element is "62:x". I also compare `msg_shown_count()` before and after, because acceptance should mean silence as well as a normal return.

For the loop bound I use `ENTRY_KIND_LAST`, whereas the refusing rows spell out 84. That is deliberate. If somebody raised the constant alone, the walk would follow it, but the literal 84 rows would disagree, so the two sides still check each other.

The release test has a similar hole. Its list contains 103, 106, 119, 124, 129, 136, 144, 145, 147 and 148, and its comment explains that 119 and 124 are the ends of a run. The codes inside that run, 120 to 123, are therefore never tried. If code 121 were given a release rule by mistake, nothing here would notice. The model's header has no constant for any of these fourteen codes, and it says that a code without fields holds `std::monostate`.

On the accepting side, only codes 101 and 157 are attached and released today. A code in the middle, say 104, could lose its release rule while this test went on passing. I therefore put the fourteen codes without fields in one array and treat every other code from 101 to 157 as one that must be made and released quietly. With a single array deciding both tests, a code cannot be left out of both.

An alternative is to list the forty-three codes with fields as well. That gives two lists to keep in step, and a code missing from both would again be skipped silently, which is exactly the weakness I am removing. Deriving one group from the other avoids that. To guard against a wrong array, the accepting test also checks that `fields` does not hold `std::monostate` for each code it takes.

There is a subtler problem in the refused cases. The expected output is a single line about the descriptor code at `[t.pts:40]`. A refusal by `sem_attach_descriptor`, before any release, would probably print the same text at the same location, since the entry is the same. The test claims that the code is accepted when made and refused only on release, but its expected output does not prove the first half of that claim.

I solve this by having the child write "made" to `stderr` between building the model and calling `sem_free_scope`, and by including that line in the expected output. For code 103 the present expectation is the message line alone; the new one is "made" followed by the message line. If attachment refused 103, the first line would be absent and the comparison would fail. Attaching such codes in the test process would also answer the question, but the model could not then be released there, so it would leak.

The model with a nested entry now has to be built for both groups, so I move its construction out of the lambda into `scenario_with_code`. The accepting test releases the same shape for each code with fields. This matters because the only difference between a quiet release and a refused one is then the code, not the position of the entry. The location `t.pts:40` keeps its meaning: the message names the nested entry, not the scenario around it at `s.pts`, line 1.

The accepted codes also go together onto entries directly under one root, as 101 and 157 do now, so that arrangement stays tested and simply grows. All of this runs in the test process, where an unexpected refusal ends the whole run instead of failing one test. The present check of 101 and 157 has the same property. I consider it acceptable, because the message printed on the way out names the code. The refused codes still run in child processes, one for each code, so each starts afresh.

The accepting walk relies on one assumption: a descriptor with fields whose owned scopes are still absent can be released. For 101 this already happens today, because a fresh scenario descriptor has no family scope. The header starts the other owned scopes as none too, so the same treatment is probably right for all of them, and a failure there would be a genuine finding. Apart from that, the fixture comment needs a small correction, because it should say that accepted calls run in the test process. The new code also needs standard headers for searching the array, writing to `stderr` and inspecting the variant.

@@ -7,14 +7,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <functional>
+#include <iterator>
+#include <variant>
 
 namespace {
 
 // Runs calls that must end the program, each in the child process of a GoogleTest exit test, and
 // compares exit status and standard error output. Most tests give expect_internal_errors a table
 // of lambdas with the message line each should leave; the release test builds its message from the
-// code. The fixture sets up the messages before a test starts, so they are ready when the child
+// code. Calls that must be accepted run in the test process itself, where an unexpected refusal
+// ends the whole run. The fixture sets up the messages before a test starts, so they are ready when the child
 // runs the failing call. Changes made by such a call stay in the child and do not reach the rows
 // after it.
 class ModelErrors : public testing::Test {
@@ -48,6 +53,31 @@
     for (const death_row &r : rows)
         EXPECT_EXIT(r.run(), testing::ExitedWithCode(9), whole_output(std::string(r.line) + "\n"))
             << r.what;
+}
+
+// The codes between DESC_CODE_FIRST and DESC_CODE_LAST that have no fields and no constant in
+// model.h. Every other code of the range has fields and a release rule.
+constexpr uint32_t codes_without_fields[] = {103, 106, 119, 120, 121, 122, 123, 124, 129, 136, 144, 145, 147, 148};
+
+bool has_fields(uint32_t code)
+{
+    return std::find(std::begin(codes_without_fields), std::end(codes_without_fields), code)
+           == std::end(codes_without_fields);
+}
+
+// A model in which an entry with the given descriptor code lies inside a scenario; returns the root.
+model_scope *scenario_with_code(uint32_t code)
+{
+    model_scope *root = sem_new_scope(nullptr, nullptr);
+    model_descriptor *scenario = sem_attach_descriptor(
+        sem_add_entry(root, ENTRY_SCENARIO, "S", "s.pts", 1, 1, nullptr), DESC_SCENARIO);
+    // Owned by the scenario's descriptor, so releasing the root gets to this scope only by way of
+    // that descriptor.
+    model_scope *inner = sem_new_scope(scenario, root);
+    // The entry has a file and line of its own, so a message located at t.pts:40 is about this
+    // nested entry and not about the scenario around it.
+    sem_attach_descriptor(sem_add_entry(inner, 14, "x", "t.pts", 2, 40, nullptr), code);
+    return root;
 }
 
 model_scope *root_with_entry()
@@ -93,6 +123,11 @@
          "Veldra-S-ENTCODUNK,  [s.pts:21] Semantic entry '4294967295' beyond the limits. Ask for maintenance help."},
         {"before scenarios", [] { sem_insert_before_scenarios(root, 100, nullptr, "s.pts", 1, 22); },
          "Veldra-S-ENTCODUNK,  [s.pts:22] Semantic entry '100' beyond the limits. Ask for maintenance help."},
+        // The two calls above once more, now with the first kind that must be refused.
+        {"prepend 84", [] { sem_prepend_entry(root, 84, nullptr, "s.pts", 1, 27, nullptr); },
+         "Veldra-S-ENTCODUNK,  [s.pts:27] Semantic entry '84' beyond the limits. Ask for maintenance help."},
+        {"before scenarios 84", [] { sem_insert_before_scenarios(root, 84, nullptr, "s.pts", 1, 28); },
+         "Veldra-S-ENTCODUNK,  [s.pts:28] Semantic entry '84' beyond the limits. Ask for maintenance help."},
         {"in block", [] { sem_add_entry_in_block(root, 84, nullptr, "s.pts", 23); },
          "Veldra-S-ENTCODUNK,  [s.pts:23] Semantic entry '84' beyond the limits. Ask for maintenance help."},
         {"by index", [] { sem_add_entry_by_index(root, 84, 0, "s.pts", 24); },
@@ -104,6 +139,21 @@
          [] { sem_link_in_chain(root, sem_add_entry(root, 12, nullptr, "s.pts", 1, 26, nullptr)); },
          "Veldra-S-ENTCODUNK,  [s.pts:26] Semantic entry '12' beyond the limits. Ask for maintenance help."},
     });
+}
+
+// The accepting side of the limit: each kind up to the last one, including those that are valid but
+// never made, is appended as given and without a message.
+TEST_F(ModelErrors, EntryKindsWithinTheLimits)
+{
+    const uint64_t shown = msg_shown_count();
+    owned_model model;
+    std::vector<std::string> expected;
+    for (uint32_t kind = 0; kind <= ENTRY_KIND_LAST; ++kind) {
+        add(model.root, kind, "x", kind + 1);
+        expected.push_back(std::to_string(kind) + ":x");
+    }
+    EXPECT_EQ(listing(model.root), expected);
+    EXPECT_EQ(msg_shown_count(), shown);
 }
 
 TEST_F(ModelErrors, DescriptorCodeBeyondTheLimits)
@@ -135,34 +185,41 @@
     });
 }
 
-// Codes 101 to 157 are accepted when made; one without fields (none is made)
-// has no release rule and is refused when the model is released.
+// Each code of 101 to 157 that has fields is made and released without a message, both directly
+// under the root and inside a scenario.
+TEST_F(ModelErrors, DescriptorCodesWithinTheLimits)
+{
+    const uint64_t shown = msg_shown_count();
+    model_scope *root = sem_new_scope(nullptr, nullptr);
+    for (uint32_t code = DESC_CODE_FIRST; code <= DESC_CODE_LAST; ++code) {
+        if (!has_fields(code))
+            continue;
+        const model_descriptor *d =
+            sem_attach_descriptor(sem_add_entry(root, 14, "x", "s.pts", 1, 30, nullptr), code);
+        EXPECT_EQ(d->code, code);
+        EXPECT_FALSE(std::holds_alternative<std::monostate>(d->fields)) << code;
+        // The same shape as in the refused releases below, which leaves the code as their reason.
+        sem_free_scope(scenario_with_code(code));
+    }
+    sem_free_scope(root);
+    EXPECT_EQ(msg_shown_count(), shown);
+}
+
+// A code of 101 to 157 without fields (none is made) is accepted when made, but it has no release
+// rule and is refused when the model is released.
 TEST_F(ModelErrors, CodeWithoutReleaseRule)
 {
-    model_scope *root = sem_new_scope(nullptr, nullptr);
-    // Both ends of the range are accepted, and the release below must return normally, since it
-    // runs in the test process itself.
-    EXPECT_EQ(sem_attach_descriptor(sem_add_entry(root, 14, "x", "s.pts", 1, 30, nullptr), 101)->code, 101u);
-    EXPECT_EQ(sem_attach_descriptor(sem_add_entry(root, 14, "x", "s.pts", 1, 31, nullptr), 157)->code, 157u);
-    sem_free_scope(root);
-    // None of these codes appears in the table of field types in the descriptor tests; 119 and 124
-    // are the ends of a run of such codes.
-    for (uint32_t code : {103u, 106u, 119u, 124u, 129u, 136u, 144u, 145u, 147u, 148u}) {
+    for (uint32_t code : codes_without_fields) {
         auto release = [code] {
-            model_scope *r = sem_new_scope(nullptr, nullptr);
-            model_descriptor *d = sem_attach_descriptor(sem_add_entry(r, ENTRY_SCENARIO, "S", "s.pts", 1, 1, nullptr),
-                                                        DESC_SCENARIO);
-            // Owned by the scenario's descriptor, so releasing the root gets to this scope only by
-            // way of that descriptor.
-            model_scope *s = sem_new_scope(d, r);
-            // The entry has a file and line of its own. The expected t.pts:40 therefore shows that
-            // the message is located at this nested entry and not at the scenario around it.
-            sem_attach_descriptor(sem_add_entry(s, 14, "x", "t.pts", 2, 40, nullptr), code);
-            sem_free_scope(r);
+            model_scope *root = scenario_with_code(code);
+            // Shows that the code was accepted when made: a refusal there would leave the message
+            // without this line before it.
+            std::fputs("made\n", stderr);
+            sem_free_scope(root);
         };
         // The whole model is built and released within the child, so each code starts afresh.
         EXPECT_EXIT(release(), testing::ExitedWithCode(9),
-                    whole_output("Veldra-S-DSCCODUNK,  [t.pts:40] Semantic descriptor '" + std::to_string(code)
+                    whole_output("made\nVeldra-S-DSCCODUNK,  [t.pts:40] Semantic descriptor '" + std::to_string(code)
                                        + "' beyond the limits. Ask for maintenance help.\n"))
             << code;
     }
